DataPacket::ToJson first turns the whole record set into a tree of JSON values and then dumps that tree to text. While it runs, a large record set exists three times: as the packet, as the tree and as the growing text. Blobs fare worst, because their base64 form is held in the tree and then copied out again. ToJson should produce its text from the columns and rows without that intermediate copy of the packet. The resulting text must stay byte for byte what it is today, including the replacement of invalid UTF-8. PacketToJson keeps its result.

ToJson is one line at present: it calls PacketToJson on the packet and dumps the result with the replace handler. That is simple, but the complete tree has to exist before the first character of text is written, and it stays alive until the last one. For a packet with many rows this means a JSON node per value, a small map per row and a separately allocated copy of every text, all of it thrown away as soon as the dump ends.

Blobs show the cost most clearly. The Bytes case in ValueToJson calls Base64Encode, which returns a new string, and that string becomes a member of a {"b64": ...} object. A blob of 3,000,000 bytes therefore becomes 4,000,000 characters inside the tree. The dump then reads those characters one by one, looking for escapes and invalid UTF-8 that base64 can never contain, and copies them into the result. With direct writing the same 4,000,000 characters are produced once, in the result string itself.

ToVariant also goes through this text, since a record set travels inside a Variant as the bytes of its JSON form. The servers answer record sets that way, so the cost falls on ordinary answers and not on some rare export.

The obvious smaller step is to keep the library but build and dump one row at a time. That removes the tree of the whole packet, but a row with a large blob still has its encoded copy and the pointless scan, and every value still gets a node. Writing the values directly solves both problems. The price is a second description of the format beside PacketToJson, which I cannot drop because packet_json.h offers it to code that places a packet inside a larger document.

To keep the two descriptions from drifting apart, I share what can be shared. The version number and the date-time layout become constants that both writers use, and PacketFromJson checks against the same version constant. StatusCode and FieldTypeName serve both sides. The base64 loop becomes AppendBase64, which appends to a caller's string, and Base64Encode stays as a thin wrapper around it for ValueToJson. The comments at both places point to each other.

The order of members needs care. nlohmann::json keeps object members sorted by name by default, so today's text begins with "columns" and ends with "version", although PacketToJson lists the version first. Somebody may compare or store these texts, so the direct writer follows the sorted order: columns, rows, version for the document, and key, name, readOnly, required, size, type for a column. The three flags appear only when they are true, as before.

A small example makes this concrete. Take a packet with one key column dept_sn of type Integer and size 0, and one unmodified row holding 5. The present lines give {"columns":[{"key":true,"name":"dept_sn","size":0,"type":"Integer"}],"rows":[{"s":"u","v":[5]}],"version":1}. The new lines write exactly the same characters, but they append them piece by piece and never create a JSON value for this packet.

Texts are the delicate part. The library escapes the quote, the backslash and the control characters below 0x20. It has short forms for backspace, form feed, newline, carriage return and tab, and uses \u00 with two lower-case hexadecimal digits for the rest. AppendText does the same and copies the stretches in between as whole runs. A text made of a, a newline, the byte 0x01 and b comes out as "a\n\u0001b" under both the present and the new lines. The byte 0x7F and all valid non-ASCII characters pass through unchanged, because the present dump does not ask for ASCII-only output.

Invalid UTF-8 must still become replacement characters, and how many of them appear for a broken sequence is the library's decision. I do not want to imitate that rule. AppendText therefore asks text::IsValidUtf8 first, and hands a text that fails the check to the library with the same replace handler as today. This rests on IsValidUtf8 using the strict Unicode definition, which its description as a test for well-formed UTF-8 promises. If it accepted surrogates or overlong forms, the result would differ from today's, so a test should cover those inputs.

Doubles also stay with the library. It chooses the shortest digits that read back to the same number, writes 1500 as 1500.0 so that it remains a floating-point number, and writes null for infinity or NaN. std::to_string would give 1500.000000, and FormatNumber keeps at most 15 significant digits, so neither is a substitute. The dump of a single double makes a short-lived allocation or two, which I accept for identical digits. Integers have only one decimal form, so std::to_string is safe for them.

Nested arrays recurse through AppendValues and AppendValue, one level per level of nesting, just as ValueToJson recurses today. An empty array gives [], and a packet without columns or rows gives {"columns":[],"rows":[],"version":1}. The unassigned value is the fixed text {"u":1}. The fallback after the switch writes null, to match the return nullptr at the end of ValueToJson.

A string that grows by appending reallocates repeatedly, and each time it briefly holds both the old and the new buffer. With blobs in the packet that would give back part of what I gain. PacketSpace therefore walks the packet once and estimates the length. The estimate is exact for the base64 form and for a date-time, and a lower bound for a text, since escapes can lengthen it. It is only used for reserve, so a wrong guess costs at most some spare room or another reallocation and never changes the output.

Nothing changes for callers apart from the memory and time the call takes. The signature stays, the text stays, and FromJson reads it as before. PacketToJson and ValueToJson return the same values, because the constants hold the literals that stand there now.

The test worth having compares the two writers: for a packet covering each VarType, each RowStatus and all three column flags, ToJson must equal PacketToJson dumped with the same arguments as today. The values should include control characters, a quote, a backslash, Chinese text, truncated and surrogate UTF-8 sequences, negative zero, infinity, the smallest int64, an empty array inside an array, and blobs of 0, 1, 2 and 3 bytes. That equality pins the format better than a handful of literal strings, and it fails as soon as somebody changes one writer without the other.

@@ -14,6 +14,12 @@
 
 // How deep a packet document may nest (the document, its rows and their values together).
 constexpr int kMaxPacketDepth = 100;
+
+// The version written into a packet document, and the only one read back.
+constexpr int kPacketVersion = 1;
+
+// The fixed layout of a date-time in a packet, with milliseconds.
+constexpr char kDateTimeLayout[] = "yyyy-mm-dd hh:nn:ss.zzz";
 
 // Finds a column by name without regard to case. When names repeat, the first match wins; -1 means
 // no match.
@@ -28,28 +34,29 @@
 // Standard base64 alphabet; padding uses '='.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each 3 bytes become 4 characters. A 1- or 2-byte tail is zero-filled and padded with '=', e.g.
-// "ab" gives "YWI=".
-std::string Base64Encode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+// Appends `in` as base64. Each 3 bytes become 4 characters. A 1- or 2-byte tail is zero-filled and
+// padded with '=', e.g. "ab" gives "YWI=".
+void AppendBase64(std::string_view in, std::string* out) {
   size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     unsigned n = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
                  static_cast<unsigned char>(in[i + 2]);
-    out += kB64[(n >> 18) & 63];
-    out += kB64[(n >> 12) & 63];
-    out += kB64[(n >> 6) & 63];
-    out += kB64[n & 63];
+    const char quad[] = {kB64[(n >> 18) & 63], kB64[(n >> 12) & 63], kB64[(n >> 6) & 63], kB64[n & 63]};
+    out->append(quad, sizeof quad);
   }
   if (i < in.size()) {
     unsigned n = static_cast<unsigned char>(in[i]) << 16;
     if (i + 1 < in.size()) n |= static_cast<unsigned char>(in[i + 1]) << 8;
-    out += kB64[(n >> 18) & 63];
-    out += kB64[(n >> 12) & 63];
-    out += i + 1 < in.size() ? kB64[(n >> 6) & 63] : '=';
-    out += '=';
-  }
+    const char quad[] = {kB64[(n >> 18) & 63], kB64[(n >> 12) & 63],
+                         i + 1 < in.size() ? kB64[(n >> 6) & 63] : '=', '='};
+    out->append(quad, sizeof quad);
+  }
+}
+
+std::string Base64Encode(std::string_view in) {
+  std::string out;
+  out.reserve((in.size() + 2) / 3 * 4);
+  AppendBase64(in, &out);
   return out;
 }
 
@@ -82,6 +89,7 @@
 
 // Plain JSON kinds map directly. Kinds JSON lacks become tagged objects that ValueFromJson reads
 // back: {"u":1} for unassigned, {"dt": text} for a date-time and {"b64": text} for bytes.
+// AppendValue writes the same forms as text, so the two must change together.
 Json ValueToJson(const Variant& v) {
   switch (v.Type()) {
     case VarType::Unassigned: return Json{{"u", 1}};
@@ -91,8 +99,7 @@
     case VarType::Int64: return v.ToInt64();
     case VarType::Double: return v.ToDouble();
     case VarType::Text: return v.ToString();
-    // Date-times are written with milliseconds in this fixed layout.
-    case VarType::DateTime: return Json{{"dt", v.ToDateTime().Format("yyyy-mm-dd hh:nn:ss.zzz")}};
+    case VarType::DateTime: return Json{{"dt", v.ToDateTime().Format(kDateTimeLayout)}};
     case VarType::Bytes: return Json{{"b64", Base64Encode(v.AsBytes().data)}};
     case VarType::Array: {
       Json a = Json::array();
@@ -102,6 +109,82 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Appends a text as a JSON string. Well-formed UTF-8 is copied in runs between the characters that
+// JSON escapes. A text with invalid bytes goes through the library, whose replace handler turns
+// them into replacement characters instead of throwing.
+void AppendText(std::string_view s, std::string* out) {
+  if (!text::IsValidUtf8(s)) {
+    *out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out += '"';
+  size_t start = 0;  // the first character not yet written
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out->append(s.substr(start, i - start));
+    start = i + 1;
+    *out += '\\';
+    switch (c) {
+      case '"':
+      case '\\': *out += static_cast<char>(c); break;
+      case '\b': *out += 'b'; break;
+      case '\f': *out += 'f'; break;
+      case '\n': *out += 'n'; break;
+      case '\r': *out += 'r'; break;
+      case '\t': *out += 't'; break;
+      default:
+        *out += "u00";
+        *out += kHex[c >> 4];
+        *out += kHex[c & 15];
+    }
+  }
+  out->append(s.substr(start));
+  *out += '"';
+}
+
+void AppendValue(const Variant& v, std::string* out);
+
+void AppendValues(const VariantArray& values, std::string* out) {
+  *out += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) *out += ',';
+    AppendValue(values[i], out);
+  }
+  *out += ']';
+}
+
+// Appends the text of ValueToJson(v) without building the JSON value.
+void AppendValue(const Variant& v, std::string* out) {
+  switch (v.Type()) {
+    case VarType::Unassigned: *out += R"({"u":1})"; return;
+    case VarType::Null: *out += "null"; return;
+    case VarType::Bool: *out += v.ToBool() ? "true" : "false"; return;
+    case VarType::Int:
+    case VarType::Int64: *out += std::to_string(v.ToInt64()); return;
+    // The library chooses the digits, and writes null for a number that is not finite.
+    case VarType::Double: *out += Json(v.ToDouble()).dump(); return;
+    case VarType::Text: AppendText(*v.TextPtr(), out); return;
+    case VarType::DateTime:
+      *out += R"({"dt":)";
+      AppendText(v.ToDateTime().Format(kDateTimeLayout), out);
+      *out += '}';
+      return;
+    case VarType::Bytes:
+      *out += R"({"b64":")";
+      AppendBase64(v.AsBytes().data, out);
+      *out += "\"}";
+      return;
+    case VarType::Array: AppendValues(v.AsArray(), out); return;
+  }
+  *out += "null";
+}
+
+}  // namespace
 
 // Integers come back as the narrowest fit: int within 32 bits, otherwise int64, and an unsigned
 // above INT64_MAX as a double. E.g. 5 gives int and 3000000000 gives int64.
@@ -173,7 +256,8 @@
 
 // Writes {"version":1,"columns":[...],"rows":[...]}. Each column lists name, type and size, with
 // required, readOnly and key present only when true; each row gives its status code under s and
-// its values in column order under v.
+// its values in column order under v. DataPacket::ToJson writes the same document as text, so the
+// two must change together.
 Json PacketToJson(const DataPacket& packet) {
   const auto& columns = packet.columns;
   const auto& rows = packet.rows;
@@ -191,13 +275,82 @@
     for (const auto& v : r.values) vals.push_back(ValueToJson(v));
     rs.push_back(Json{{"s", StatusCode(r.status)}, {"v", std::move(vals)}});
   }
-  return Json{{"version", 1}, {"columns", std::move(cols)}, {"rows", std::move(rs)}};
-}
-
+  return Json{{"version", kPacketVersion}, {"columns", std::move(cols)}, {"rows", std::move(rs)}};
+}
+
+namespace {
+
+// About how many characters AppendValue adds for v. Only a guess for reserving room: escapes make
+// a text longer, and numbers vary.
+size_t ValueSpace(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Text: return v.TextPtr()->size() + 2;
+    case VarType::DateTime: return sizeof kDateTimeLayout + 8;
+    case VarType::Bytes: return (v.AsBytes().data.size() + 2) / 3 * 4 + 10;
+    case VarType::Array: {
+      size_t n = 2;
+      for (const auto& e : v.AsArray()) n += ValueSpace(e) + 1;
+      return n;
+    }
+    default: return 8;
+  }
+}
+
+// The same guess for a whole packet, with the member names around the values.
+size_t PacketSpace(const DataPacket& packet) {
+  size_t n = 64;
+  for (const auto& c : packet.columns) n += c.name.size() + 80;
+  for (const auto& r : packet.rows) {
+    n += 16;
+    for (const auto& v : r.values) n += ValueSpace(v) + 1;
+  }
+  return n;
+}
+
+// Members stand in the order of their names, as the library writes an object.
+void AppendColumn(const PacketColumn& c, std::string* out) {
+  *out += '{';
+  if (c.key) *out += R"("key":true,)";
+  *out += R"("name":)";
+  AppendText(c.name, out);
+  if (c.readOnly) *out += R"(,"readOnly":true)";
+  if (c.required) *out += R"(,"required":true)";
+  *out += R"(,"size":)";
+  *out += std::to_string(c.size);
+  *out += R"(,"type":)";
+  AppendText(FieldTypeName(c.type), out);
+  *out += '}';
+}
+
+void AppendRow(const PacketRow& r, std::string* out) {
+  *out += R"({"s":")";
+  *out += StatusCode(r.status);
+  *out += R"(","v":)";
+  AppendValues(r.values, out);
+  *out += '}';
+}
+
+}  // namespace
+
+// Writes the text of PacketToJson(*this) straight from the columns and rows, so that a large
+// record set is not held a second time as JSON values.
 std::string DataPacket::ToJson() const {
-  // The replace handler turns invalid UTF-8 in texts into replacement characters instead of
-  // throwing.
-  return PacketToJson(*this).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out;
+  out.reserve(PacketSpace(*this));
+  out += R"({"columns":[)";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendColumn(columns[i], &out);
+  }
+  out += R"(],"rows":[)";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendRow(rows[i], &out);
+  }
+  out += R"(],"version":)";
+  out += std::to_string(kPacketVersion);
+  out += '}';
+  return out;
 }
 
 DataPacket DataPacket::FromJson(std::string_view json) {
@@ -226,7 +379,7 @@
   try {
     if (!doc.is_object()) throw Error("Data packet: the document is not an object");
     int version = IntMember(doc, "version", 0, INT32_MIN, INT32_MAX);
-    if (version != 1) throw Error("Data packet: unsupported version " + std::to_string(version));
+    if (version != kPacketVersion) throw Error("Data packet: unsupported version " + std::to_string(version));
     // at throws on a missing key, and the catch below turns such library errors into Error.
     for (const auto& jc : doc.at("columns")) {
       PacketColumn c;
